A timer handler may itself call FrTimerTickAll, but the nested tick disturbs the tick it interrupts. A frame that both ticks have walked can be walked a second time by the interrupted one, so its timers gain the same step twice and fire early. A short timer set during the nested tick is also not recognised as new afterwards, so handlers that re-arm each other this way can keep the interrupted tick from ever returning. After a nested tick, the interrupted one should step each frame once and leave such new short timers for the next tick.

FrTimerTickAll is written to be re-entered: it saves s_serial in outer, takes a fresh serial for its own walk and puts the old one back at the end. What it does not put back is what the nested walk wrote elsewhere while it had its own serial. Two checks depend on comparing a stored serial with s_serial, and both give the wrong answer once control returns to the interrupted walk.

The first check is the frame check. The loop skips a frame when p->visited equals s_serial, because a frame that gets a new timer moves to the end of the list and would otherwise be met again. A nested walk overwrites visited with its own serial. If the interrupted walk had already taken that frame, its mark is gone, and a frame moved to the end looks as if it had not been walked.

Take a frame holding timer 1 with a delay of 0.1 and timer 2 with a delay of 1.0, and a tick of 0.5 whose serial is 5. Timer 1 fires, and its handler calls FrTimerTickAll(0.25), then sets timer 3 with a delay of 2.0. The nested walk has serial 6, brings timer 2 to 0.25 and leaves visited at 6. Back in walk 5, timer 2 goes to 0.75 and timer 3 to 0.5. The frame now stands at the end of the list with visited 6, so walk 5 takes it again. Timer 2 reaches 1.25 and fires, although only 0.75 seconds of steps were due to it.

The second check is the one in WalkFrame that makes a freshly set short timer wait for the next tick. It asks whether addedInWalk equals s_serial, so it recognises only timers set directly in the current walk. A timer set while a nested walk is running carries the nested serial, and to the interrupted walk it looks old.

That defeats the purpose which the comment in WalkFrame states. Suppose timer 1's handler sets timer 2 with a delay of 0.1 and runs a nested tick of 0.5, and timer 2's handler sets timer 1 with a delay of 0.1. Outer walk 5 fires timer 1, and nested walk 6 fires timer 2, because that timer was added in walk 5. The new timer 1 carries 6. Walk 6 leaves it alone, but walk 5 compares 6 with 5, adds 0.5 and fires it, and the whole round begins again with nested serial 7. The outer call never returns.

For the timer check, the order of the serials is enough. They are handed out in increasing order, so everything set after a walk began, in that walk or in one nested in it, carries that walk's serial or a later one. Everything set before carries an earlier one, or 0 outside a walk. Testing for "this serial or later" therefore covers nesting to any depth. In the example, 6 against 5 now counts as new, so timer 1 waits and walk 5 ends. A timer set in walk 5 before the nested call still counts as old for walk 6, as it does today.

The counter can wrap, and the code already avoids 0 when it does, so a plain >= would misjudge timers around that moment. I compare the signed difference instead and test 0 separately, since 0 stands for "set outside a walk" and has no place in the order. This would only misjudge a timer that stays pending for about two billion walks, which I accept.

The same comparison would be wrong for visited. A nested walk may reach a frame that the interrupted walk has not reached yet, and that frame must still get the outer step. A visited value of 6 says that walk 6 was there, but nothing about walk 5. What helps is to hand back the old value: a nested walk remembers what it found in each frame it walks and restores that when it finishes. In the first example visited returns to 5, the frame is skipped at the end of the list, and timer 2 stays at 0.75 with timer 3 at 0.5.

Restoring has to wait until the nested walk is over. If I put the value back straight after each frame, a later handler in the same nested walk could set a timer on that frame, move it to the end and have it walked twice by the nested walk itself. Searching the list at the end for frames to restore is not enough either, because a frame whose last timer has fired is no longer on it and can come back later. So the nested walk keeps a small array, and the outermost walk leaves it empty and allocates nothing for it.

Frames can die between their visit and the end of the nested walk, so the array holds handles rather than pointers. WalkFrame already reports whether the frame survived, and only survivors are recorded. At the end the handle is tested again before its record is touched. The value is put back only where visited still holds the finishing walk's serial. Deeper walks restore theirs before they return, so that holds at each level.

The loop, the markers and the way steps are added stay as they are, so a tick without nesting gives the same results as before. In that case there is no later serial for a timer to carry, and the new comparison agrees with the old equality.

A test should pin both examples through the message handler: timer 2 must not fire in the first call, and the re-arming pair must leave the outer call with one timer pending. The handler in the second test needs a cap on its rounds, so that a regression fails instead of hanging. Two more cases are worth covering: a frame that only the nested walk has reached still gets the outer step too, and a frame destroyed later in the nested walk is left alone when the values are put back.

@@ -1,6 +1,8 @@
 // Frame timers: one-shot timeouts in seconds of the frame clock, fired as
 // message 49. The tick walk keeps its place with markers, so handlers may
-// add and kill timers and destroy frames while it runs.
+// add and kill timers and destroy frames while it runs. A handler may also
+// tick: the nested walk hands the frames back with the visits of the walk it
+// interrupted, which then goes on as if only time had passed.
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -11,7 +13,7 @@
     u32 id;
     float delay;
     float elapsed;
-    u32 addedInWalk;  // serial of the walk that added it, 0 outside a walk
+    u32 addedInWalk;  // serial of the innermost walk when it was set, 0 outside a walk
     bool marker;
     ListLink link;
 };
@@ -35,6 +37,41 @@
         ListLinkUnlink(&part.globalLink);
 }
 
+// What a nested walk found in a frame's `visited` before its own visit.
+struct SavedVisit {
+    FrHandle frame;
+    u32 visited;
+};
+
+// Starts a walk; returns the serial of the walk it interrupts, 0 when none.
+u32 BeginWalk() {
+    u32 outer = s_serial;
+    if (++s_lastSerial == 0)
+        ++s_lastSerial;  // 0 stands for no walk
+    s_serial = s_lastSerial;
+    return outer;
+}
+
+// Ends the walk under way and goes back to the one it interrupted, whose
+// visits the nested walk had overwritten.
+void EndWalk(u32 outer, const TArray<SavedVisit>& saved) {
+    for (const SavedVisit& visit : saved) {
+        if (!FrHandleIsValid(visit.frame))
+            continue;  // destroyed later in the walk
+        FrTimerPart& part = FrHandleToRecord(visit.frame)->timer;
+        if (part.visited == s_serial)
+            part.visited = visit.visited;
+    }
+    s_serial = outer;
+}
+
+// True for a timer set since the walk under way began, in it or in a walk
+// nested in it: later walks have later serials. The signed difference keeps
+// the order when the counter wraps.
+bool AddedSinceWalkBegan(const FrTimerNode* n) {
+    return n->addedInWalk != 0 && i32(n->addedInWalk - s_serial) >= 0;
+}
+
 // Visits the frame's timers in the order they were added; false when the
 // frame died on the way.
 bool WalkFrame(FrFrameRecord* rec, float seconds) {
@@ -51,10 +88,11 @@
             break;
         part.timers.Unlink(&marker);
         part.timers.Insert(&marker, LIST_LINK_AFTER, n);
-        // A timer set during this walk that this step alone would fire waits
-        // for the next tick, so a handler that keeps re-arming one shorter
-        // than the step cannot hold the walk forever.
-        if (n->addedInWalk == s_serial && n->elapsed + seconds >= n->delay)
+        // A timer set since this walk began, by its handlers or in a nested
+        // walk, that this step would fire waits for the next tick, so handlers
+        // that keep re-arming one shorter than the step cannot hold the walk
+        // forever.
+        if (AddedSinceWalkBegan(n) && n->elapsed + seconds >= n->delay)
             continue;
         n->elapsed += seconds;
         if (n->elapsed < n->delay)
@@ -117,8 +155,8 @@
 
 void FrTimerTickAll(float seconds) {
     GlobalInit();
-    u32 outer = s_serial;
-    s_serial = ++s_lastSerial ? s_lastSerial : ++s_lastSerial;
+    u32 outer = BeginWalk();
+    TArray<SavedVisit> saved;  // stays empty in the outermost walk
     // Frames that get a new timer move to the end of the list: the serial
     // keeps them from being walked twice.
     FrTimerPart marker;
@@ -131,10 +169,14 @@
             break;
         s_frames.Unlink(&marker);
         s_frames.Insert(&marker, LIST_LINK_AFTER, p);
+        u32 before = p->visited;
         p->visited = s_serial;
-        WalkFrame(p->owner, seconds);
+        // The old value goes back only when the whole walk is over: until
+        // then the frame may move to the end of the list and be met again.
+        if (WalkFrame(p->owner, seconds) && outer != 0)
+            saved.Push({p->owner->chain.handle, before});
     }
     s_frames.Unlink(&marker);
-    s_serial = outer;
+    EndWalk(outer, saved);
 }
 
